Mouse events picked on a widget model always go to the shown widget itself, so buttons, sliders and other child widgets in it never react to them. An event should reach the child under the picked position, and the shown widget only where no child takes it. The widget that takes a press should keep receiving the forwarded events until its buttons are released. A release that misses the rectangle should still end that press without counting as a click, and still return false. A release must no longer report the released button as held.

The job posted by processMouseEvent computes a position from the hit, builds a QMouseEvent and passes it to QCoreApplication::sendEvent with widget.data() as receiver. sendEvent delivers to exactly the receiver it is given. Choosing the child under the cursor is something Qt does earlier, when it turns a window system event into a widget event, and this code bypasses that step. A panel with a push button inside is therefore drawn in the scene, but a press on the picture of the button goes to the panel. The panel usually ignores it, and the button never learns of it.

Take a shown widget of 200 by 100 with a button at (140, 60) that is 50 wide and 30 high. The hit (25, 50) maps to (150, 75), which lies inside the button. Today the panel receives a press at (150, 75) and the button receives nothing. With the change the button receives the press at (10, 15), its own coordinates for the same point.

QWidget::childAt answers the question of which child to use. It descends to the innermost child, skips hidden children and those transparent for mouse events, and returns null where there is none, in which case the shown widget remains the receiver. I do not need a fallback for children that ignore the event, such as a plain label. QApplication already passes an ignored mouse event up to the parent with the position translated. A panel that handles clicks over its labels therefore still gets them, at the same position as before. A widget without children is its own receiver, so its position is unchanged.

Picking the child separately for each event is not enough. Suppose the press lands on the button and the pointer is then dragged to the hit (25, 120), which maps to (80, 75). That point is outside the button, so a fresh pick would send the release to the panel and leave the button down. Qt avoids this by giving the widget that took the press everything until the buttons are up, and I want the same rule here. The button then gets the release at (-60, 15), sees that it is outside its own rectangle, and comes up without a click.

This rule needs state that survives from one event to the next. WidgetMouseController only has its model pointer, and a new member would have to be declared in the header. More importantly, the controller runs on whatever thread handles the view, while the receiver may only be chosen on the widget's thread. I therefore keep the state with the shown widget, as a dynamic property that holds a small struct. Only the posted jobs read or write it, so it needs no lock, and it disappears together with the widget.

The struct holds a QPointer to the receiver and the set of held buttons. The set matters when a second button goes down during a drag: the press belongs to the first receiver until the last button is up, not until the first release. A press of a button that is already recorded as held can only mean that its release never arrived, so the record is dropped and the receiver is picked afresh. Without that, one lost release would tie later presses of the same button to an old receiver.

The receiver can also vanish or move during a press. The QPointer covers deletion. For a child that has been moved to another window, I check isAncestorOf before using it, because mapFrom requires the shown widget to be an ancestor of the receiver. If either check fails, the whole record counts as empty, and the next event picks the child under its position.

A drag that ends beside the rectangle is the other way to lose a release. Today the function returns false as soon as nearestModel() equals UUID(), before the event type is even looked at. Once children can be pressed, that leaves a button drawn as down after the user has let go elsewhere. I remember the miss and decide after the type and button are known. A missed release posts a job that ends the press, while missed moves and presses are still dropped. The return value stays false in all these cases, which matches the header's promise for an event that misses the model.

The missed release needs a position, and there is no hit to compute one from. I use (-1, -1) in the shown widget, which lies outside its rectangle. For the button at (140, 60) this becomes (-141, -61), so it releases without a click. The job sends nothing unless the recorded state says that this button is held, so a release far away from a panel that nobody pressed stays invisible to it. The hit itself is only read when the pick succeeded, since on a miss it was never assigned.

The set of buttons in the event also needs correcting. The current code passes Qt::MouseButtons(button) for every type, so a left release claims that the left button is still held. Qt defines buttons() on a release as the state after it, and QSlider relies on this by ignoring a release whose buttons() is not empty. A slider would otherwise take the press and then never let go. With the held set at hand, a press and a move report the held buttons plus their own, which for a single button equals today's value. A release reports whatever is left.

The order of work inside the job matters. A click handler may close the panel and delete it, so nothing may touch the shown widget after sendEvent returns. I store the new state first and send the event last. The event keeps the position in the shown widget as its scene position, because that is the value it has today, while the local position is translated for the receiver. The global position is still computed from the shown widget.

Keeping the state in a property has one small side effect: setting or clearing it sends the shown widget a QDynamicPropertyChangeEvent at the start and end of a press. That is harmless for ordinary widgets. The alternative would be a static table keyed by widget, which would need its own cleanup when widgets are destroyed and care about which threads use it. Once no button is held the property is cleared, so an idle widget carries nothing extra.

Some results should stay exactly as they are. Event types and buttons without a counterpart in the two switch statements still return false, and the lookup's read lock is still released before anything is posted. The swapped axes are untouched as well. The formula moves into a helper with its comment, because it has to stay in step with the scaling of the rectangle.

A test should place a recording child in a widget of fixed size and check that the hit (25, 50) reaches the child at its own coordinates while the parent sees nothing. It should then cover a drag off the child, with the release going to the child and buttons() empty. A further case is a press followed by a missed release: the call returns false, the button comes up and clicked is not emitted. A missed release without a prior press should deliver nothing. Since the jobs are posted, the test probably has to process the widget thread's events before checking.

@@ -3,7 +3,8 @@
  * widget. QWidgetModel prepares geometry, material and timer; a timeout then resizes the rectangle
  * and has QTWidgetImage draw the next frame, which the material finds by the shared image id.
  * WidgetMouseController goes the other way: a picked point becomes a widget position and a Qt
- * event. The rectangle and the mouse mapping rest on the same swapped axes, so they must change
+ * event for the child widget there; the widget that takes a press keeps the mouse until the buttons
+ * are up. The rectangle and the mouse mapping rest on the same swapped axes, so they must change
  * together.
  */
 #include "KALTO/Painting/QWidgetModel.h"
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointingDevice>
+#include <QVariant>
 
 namespace KALTO
 {
@@ -124,6 +126,87 @@
     m_image->updateImage();
 }
 
+// The helpers below run on the thread of the shown widget only, so the press state needs no lock.
+namespace
+{
+/// The mouse buttons held on a shown widget, and the widget (itself or one inside it) that took the
+/// first press and gets every event until the last release.
+struct PressState
+{
+    QPointer<QWidget> target;
+    Qt::MouseButtons held;
+};
+
+/// The dynamic property of the shown widget that keeps its press state from one event to the next.
+constexpr char const* press_state_property = "kalto_press_state";
+
+/// The stored state; an empty one when the target is gone or no longer inside the shown widget.
+PressState pressState(QWidget const& shown)
+{
+    PressState const state = shown.property(press_state_property).value<PressState>();
+    QWidget const* const target = state.target.data();
+    if (target != &shown && !shown.isAncestorOf(target))
+        return PressState();
+    return state;
+}
+
+void storePressState(QWidget& shown, PressState const& state)
+{
+    // An invalid value removes the property again.
+    shown.setProperty(press_state_property, state.held ? QVariant::fromValue(state) : QVariant());
+}
+
+/// The widget position of a hit given in the rectangle's units.
+QPoint widgetPosition(QWidget const& shown, double hx, double hy)
+{
+    QSize const size = shown.size();
+    // Both axes are swapped and run backwards: on a widget of 200 by 100, the hit (25, 50) lands at
+    // (200 - 50, 100 - 25) = (150, 75). The casts drop fractions.
+    return QPoint(static_cast<int>(size.width() - hy), static_cast<int>(size.height() - hx));
+}
+
+/// Sends the event to the widget that holds the press, else to the innermost child at the position,
+/// else to the shown widget. Qt hands an event that a child ignores on to the child's parent.
+void deliverMouse(QWidget& shown, QEvent::Type type, QPoint const& position, Qt::MouseButton button)
+{
+    PressState state = pressState(shown);
+    // A second press of a held button means that its release never came: start afresh.
+    if (type == QEvent::MouseButtonPress && state.held.testFlag(button))
+        state = PressState();
+    QWidget* target = state.target.data();
+    if (!target)
+        target = shown.childAt(position);
+    if (!target)
+        target = &shown;
+
+    Qt::MouseButtons buttons = state.held | button;
+    // Qt reports the buttons as they are after the event, so a release leaves its own button out.
+    if (type == QEvent::MouseButtonRelease)
+        buttons.setFlag(button, false);
+    // Stored before sending: a handler may delete the shown widget.
+    if (type != QEvent::MouseMove)
+    {
+        state.target = target;
+        state.held = buttons;
+        storePressState(shown, state);
+    }
+    // The scene position is the one in the shown widget, whichever widget receives the event.
+    QMouseEvent mouse(type, QPointF(target->mapFrom(&shown, position)), QPointF(position),
+                      QPointF(shown.mapToGlobal(QPointF(position))), button, buttons, Qt::NoModifier,
+                      QPointingDevice::primaryPointingDevice());
+    // sendEvent delivers before it returns, which an event living on the stack needs.
+    QCoreApplication::sendEvent(target, &mouse);
+}
+
+/// Ends a press whose release missed the rectangle; nothing when the button is not held.
+void releaseOutside(QWidget& shown, Qt::MouseButton button)
+{
+    // A position outside the shown widget lets a pressed button come up without a click.
+    if (pressState(shown).held.testFlag(button))
+        deliverMouse(shown, QEvent::MouseButtonRelease, QPoint(-1, -1), button);
+}
+} // namespace
+
 void WidgetMouseController::processMouseEvent(MouseEvent const& event, DesignObjectLookup* lookup, Camera* camera)
 {
     if (!camera || !lookup)
@@ -138,18 +221,21 @@
     if (!m_model || !lookup)
         return false;
     Vertex<3, double> hit;
+    bool missed = false;
     {
         lookup->processSelection(selection);
         // Held only while the pick and the transform are read; the block releases it before the
         // event is posted.
         RLock const guard = lookup->readLock();
         selection.parseAll(Model(*m_model));
-        if (selection.nearestModel() == UUID())
-            return false;
-        // Undoing the model's transform leaves a point in the rectangle's units, which are widget
-        // pixels.
-        Matrix<double, 4, 4> const inverse = m_model->getCompleteTransform().invert();
-        hit = inverse * Vertex<3, double>(selection.nearestWorldLocation());
+        missed = selection.nearestModel() == UUID();
+        if (!missed)
+        {
+            // Undoing the model's transform leaves a point in the rectangle's units, which are widget
+            // pixels.
+            Matrix<double, 4, 4> const inverse = m_model->getCompleteTransform().invert();
+            hit = inverse * Vertex<3, double>(selection.nearestWorldLocation());
+        }
     }
     QEvent::Type type = QEvent::None;
     switch (event.type)
@@ -184,6 +270,19 @@
     QPointer<QWidget> const widget = m_model->widget();
     if (!widget)
         return false;
+    if (missed)
+    {
+        // Only a release matters beside the rectangle: it ends a press that was made on it.
+        if (type == QEvent::MouseButtonRelease)
+            QTTools::postToThread(
+                [widget, button]()
+                {
+                    if (widget)
+                        releaseOutside(*widget, button);
+                },
+                widget.data());
+        return false;
+    }
     double const hx = hit[0];
     double const hy = hit[1];
     // The widget is read on its own thread only; the job is dropped when the widget is gone by then.
@@ -192,17 +291,10 @@
         {
             if (!widget)
                 return;
-            QSize const size = widget->size();
-            // Both axes are swapped and run backwards: on a widget of 200 by 100, the hit (25, 50)
-            // lands at (200 - 50, 100 - 25) = (150, 75). The casts drop fractions.
-            QPointF const local(static_cast<int>(size.width() - hy), static_cast<int>(size.height() - hx));
-            QMouseEvent mouse(type, local, QPointF(widget->mapToGlobal(local)), button, Qt::MouseButtons(button),
-                              Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-            // sendEvent delivers before it returns, which an event living on the stack needs.
-            QCoreApplication::sendEvent(widget.data(), &mouse);
+            deliverMouse(*widget, type, widgetPosition(*widget, hx, hy), button);
         },
         widget.data());
-    // True means that the event was handed over, not that the widget accepted it.
+    // True means that the event was handed over, not that the widget or a child of it accepted it.
     return true;
 }
 } // namespace KALTO
